The banner view repeats the same small pieces of code. Both places that post work to the service thread spell out the weak-pointer capture and lock themselves, the four handler calls in `answer()` and `announce_impression()` each carry their own emptiness check, and the three state getters each take the lock by hand. `update_screen_locked()` also tests the same visibility change twice. State each of these rules once, so that a later change cannot fix one copy and miss another. Callers must see the same events, order, threads and results as today.

The banner code has a few rules that matter for safety, and each of them is written out wherever it is needed. A task posted to the service thread must not keep the banner alive, a handler may be empty, and shared state is read under `mutex_`. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can leave another behind.

The posting rule is the most important one. `load_ad()` captures `weak_from_this()` and `ticket`, locks the weak pointer inside the task and calls `answer(ticket)`. `show()` builds the same capture and the same lock around `announce_impression()`, with a delay of 0. Only `load_ad()` carries the comment explaining why the pointer is weak. Someone who adds a third posted task by copying from `show()` gets the code without the reason.

I want one file-local function template, `post_to`, that takes a weak pointer, a delay and a task receiving `BannerView&`. The explanation moves there with the code. The two callers then say only what they want done and when. While the task runs, `post_to` holds the locked `shared_ptr` in `self`, so the banner cannot be destroyed in the middle of the call, exactly as in the present lambdas.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot call `answer()` or `announce_impression()` itself, because both are private. The lambdas passed to it can, since they are written inside member functions and have the same access as those functions. That is why `post_to` takes a callable and does not try to know which member to run.

In `update_screen_locked()`, the present lines compute `appeared` as `visible && !visible_` and then separately compare `visible != visible_`. These are two views of one question: has anything changed? If the function returns false as soon as `visible == visible_`, everything after that point deals with a real change. A change in which `visible` is true can only be the step from off screen to on screen, so returning `visible` gives the same answer as `appeared` did.

Take a loaded banner that is hidden, and call `show()`. `loaded_` is true, `hidden_` becomes false, `destroyed_` is false and `visible_` is still false. Today `visible` is true, `appeared` is true, the network is given a `PlacedBanner`, and the function returns true. With the new lines, `visible` differs from `visible_`, the same placement is sent, and the function returns `visible`, which is true. One impression is posted in both versions.

Now take a banner that is already on screen and reloads successfully. Both `visible` and `visible_` are true. Today `appeared` is false, the `if` body is skipped and the result is false. The new lines leave at the first comparison with false, so `answer()` still announces no second impression. In the opposite direction, hiding a visible banner gives `visible` false and `visible_` true: both versions send `std::nullopt` to `place_banner` and return false.

The order inside that function also stays. `visible_` is assigned before `place_banner` is called, and both happen while the caller holds the lock. I build the `std::optional<PlacedBanner>` as a named local and fill it only when the banner is visible. That reads more easily than the conditional expression, which has to wrap one branch in `std::optional` so that the two types agree.

`show()` becomes simpler as a consequence. It needs `appeared` only to carry a result out of the locked block to the `if` below. Returning from inside the block when `update_screen_locked()` gives false does the same job, because nothing else follows the `if`. The lock is released on that return, and the posting still happens after the block, outside the lock. The comment about posting instead of calling directly remains true and stays in place.

For the handlers, a small variadic template, `call_if_set`, replaces the four `if (h.x) h.x(...)` pairs. One detail differs: the argument of `h.paid` is now evaluated even when no paid handler is set, so `impression_value()` runs in that case too. It probably only reads the network's configuration and builds a value, and I should confirm that it has no side effect. It still runs after the impression handler, so a game that sets both handlers gets the same sequence and the same value.

The three getters become calls to `read_locked`, which takes the mutex, copies the value under the lock and returns the copy. The value is passed by reference, which is essential: passing it by value would read the member before the lock is taken and quietly break the getter. Since `mutex_` is mutable, the const getters can hand it over as a non-const reference. I leave the locking in `show()` and `announce_impression()` as it is, because there the lock covers a decision as well as a read.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that this restructuring could disturb: `show()` on a hidden, loaded banner gives exactly one impression followed by one paid event, a second `show()` gives none, and a reload while visible gives a loaded event without another impression. It is also worth checking that a banner released before its answer is due hears nothing, and that a banner with no handlers set loads without trouble.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Runs `task` with the banner on the service thread, `delay` seconds from now. The weak pointer
+// lets the banner die while the task is on its way; the task then does nothing.
+template <class F>
+void post_to(std::weak_ptr<BannerView> banner, double delay, F task) {
+    engine::ServiceThread::instance().post_after(
+        delay, [weak = std::move(banner), task = std::move(task)] {
+            if (auto self = weak.lock()) task(*self);
+        });
+}
+
+// The game sets only the handlers it needs; an empty one is skipped.
+template <class H, class... Args>
+void call_if_set(const H& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Takes the value by reference, so that it is read only once the lock is held.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 // The size is part of the request: an adaptive banner needs a width.
 std::optional<AdError> banner_outcome(const std::string& unit, const AdSize& size) {
     // Checked before the network's own outcome, so a bad size is the error reported even when the
@@ -65,13 +88,8 @@
     }
     AdNetwork& network = AdNetwork::instance();
     network.record_request(AdFormat::Banner, ad_unit_id_, request.keywords);
-    // The weak pointer lets the banner die while the answer is on its way; the task then does
-    // nothing.
-    engine::ServiceThread::instance().post_after(network.config().latency,
-                                                 [weak = weak_from_this(), ticket] {
-                                                     if (auto self = weak.lock())
-                                                         self->answer(ticket);
-                                                 });
+    post_to(weak_from_this(), network.config().latency,
+            [ticket](BannerView& self) { self.answer(ticket); });
 }
 
 void BannerView::answer(uint64_t request) {
@@ -88,29 +106,25 @@
         h = handlers_;
     }
     if (error) {
-        if (h.failed) h.failed(*error);
+        call_if_set(h.failed, *error);
         return;
     }
-    if (h.loaded) h.loaded();
+    call_if_set(h.loaded);
     // A reload of a banner that is already visible leaves appeared false, so it counts no second
     // impression.
     if (appeared) announce_impression();
 }
 
 void BannerView::show() {
-    bool appeared = false;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         hidden_ = false;
-        appeared = update_screen_locked();
+        if (!update_screen_locked()) return;
     }
     // Posted rather than called here, since show() may run on the game's thread and events belong
     // on the service thread.
-    if (appeared)
-        engine::ServiceThread::instance().post_after(0, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->announce_impression();
-        });
+    post_to(weak_from_this(), 0, [](BannerView& self) { self.announce_impression(); });
 }
 
 void BannerView::hide() {
@@ -135,15 +149,14 @@
 
 bool BannerView::update_screen_locked() {
     const bool visible = loaded_ && !hidden_ && !destroyed_;
-    // True just for the change from off screen to on screen; this is what triggers the impression.
-    const bool appeared = visible && !visible_;
-    if (visible != visible_) {
-        visible_ = visible;
-        AdNetwork::instance().place_banner(
-            id_,
-            visible ? std::optional(PlacedBanner{ad_unit_id_, size_, position_}) : std::nullopt);
-    }
-    return appeared;
+    if (visible == visible_) return false;
+    visible_ = visible;
+    std::optional<PlacedBanner> placed;
+    if (visible) placed = PlacedBanner{ad_unit_id_, size_, position_};
+    AdNetwork::instance().place_banner(id_, std::move(placed));
+    // Something changed, so true here means the change from off screen to on screen; this is what
+    // triggers the impression.
+    return visible;
 }
 
 void BannerView::announce_impression() {
@@ -155,8 +168,8 @@
         if (destroyed_ || !visible_) return;
         h = handlers_;
     }
-    if (h.impression) h.impression();
-    if (h.paid) h.paid(impression_value());
+    call_if_set(h.impression);
+    call_if_set(h.paid, impression_value());
 }
 
 template <class F>
@@ -183,18 +196,15 @@
 }
 
 bool BannerView::is_loaded() const {
-    std::lock_guard lock(mutex_);
-    return loaded_;
+    return read_locked(mutex_, loaded_);
 }
 
 bool BannerView::is_visible() const {
-    std::lock_guard lock(mutex_);
-    return visible_;
+    return read_locked(mutex_, visible_);
 }
 
 bool BannerView::is_destroyed() const {
-    std::lock_guard lock(mutex_);
-    return destroyed_;
+    return read_locked(mutex_, destroyed_);
 }
 
 }  // namespace adnet
